The random-bytes test for Decode_Record draws the reading count from all 16-bit values. Nearly every round is therefore capped at 100 readings, and a partly filled record hardly ever occurs. The test also checks ranges alone, so a wrong mean, extreme or pass flag goes unnoticed. Its rounds should regularly cover short counts and readings close to the pass limits, and should compare the count, readings and statistics with the record's own bytes. The fixed tests for unsigned readings and for more than 100 readings should also check the minimum, mean and pass count.

AnyBytesDecodeWithinRange fills all 256 bytes of a record at random and decodes it 2000 times. The number of readings is a 16-bit field at offset 14, so it is drawn evenly from 65536 values. Only 100 of those values lie below 100. Over 2000 rounds that means about three records with fewer than 100 readings, and in all the others the decoder works with exactly Max_Points readings. The test looks broad, but it exercises one count almost exclusively.

The pass decision has the same problem. Both the design thickness and the readings are random 16-bit values, while the allowed band from 5 below to 8 above the design thickness is only 14 values wide. A given reading passes in about 14 of 65536 cases. The test therefore decodes many readings that fail by a wide margin and very few near a limit, which is where a wrong comparison would show.

Even when a useful record does turn up, the assertions say little about it. They require Points_Num to be between 0 and Max_Points, Pass_Points_Num to be between 0 and the number of readings, and the name to have at most 10 bytes. Max_Depth, Min_Depth, Avg_Depth and the individual Pass_Flags are not looked at.

An example shows the gap. Take a record with design thickness 500, a count of 2 and the readings 508 and 509. The right result is one pass, a maximum of 509, a minimum of 508 and a mean of 508, because 1017 / 2 is cut down. The present assertions accept 0, 1 or 2 passes and any mean at all. A decoder that treated the upper limit as excluded, or that divided the sum by 100 instead of 2, would satisfy them. With a comparison against the bytes, the first mistake fails on the flag of 508 and on the pass count, and the second fails on the mean.

The input and the assertions both need mending, because neither is enough alone. Better input with range checks would still accept a wrong mean, and exact checks on the present input would still see almost nothing but 100 readings. I keep the fully random rounds, since they support the promise that any 256 bytes decode, and I shape every second round after its random fill. A shaped round gets a count from 0 to 120, a design thickness from 10 to 1000, and 100 readings that lie at most 10 away from the design thickness.

Each of those ranges has a reason. Counts up to 120 give mostly partial records but still include 0, exactly 100 and values that must be capped. Deviations from -10 to 10 put two thirds of the readings inside the band and hit the values on both sides of each limit often. A design thickness of at least 10 keeps every reading at or above zero, so the conversion to uint16_t cannot wrap. The rest of the record, including the name, the date and the stored mean, stays random.

Simply narrowing the count for all rounds would be shorter, but it would lose the large values such as 0xFFFF. Adding more fixed cases would also be possible, but they would cover only the combinations I happen to think of. A check that derives its expectation from the record works for both sorts of round and needs no table of results.

For that check, Record needs a way to take a 16-bit value back out of its bytes. Stored_U16 does the reverse of U16: the low byte comes first and the high byte is shifted up by 8. The function Expect_Statistics_Of_Readings then takes the count from offset 14, limits it to Max_Points, and goes through the readings from offset 56. It computes the extremes, the sum and the passes itself. I write the limits as -5 and 8 there instead of calling Allowed_Thickness, because Depth_Element probably uses that function for its own flags, and an error in it would then cancel out.

The one value taken from the element is Design_Depth. In a fully random round the field can have its top bit set, and I prefer not to let this test settle how such a value is read. The field itself is stated in the record with design 100, so probably an exact check there already guards it. The sum needs no wider type, since 100 readings of at most 65535 stay far below the limit of int32_t.

A count of 0 needs its own branch, because there is nothing to average and Compute_Statistics leaves everything unchanged without readings. The maximum and minimum are then those of a new component, 10 and 5, and no reading passes. I leave the mean out of that branch. It comes from the instrument in that case, and the question of the top bit arises for it as well.

Two fixed tests have the same gap on a small scale. ReadingsAreUnsigned decodes 0xFFFF and 0x8000 but of the statistics checks only the maximum, so a minimum or sum built from signed values would slip through. The minimum must be 32768 and the mean 49151, which is 98303 / 2 cut down. With no design thickness set, neither reading is near the band, so the pass count is 0. For more than 100 readings, the values run from 1000 to 1099, so the maximum is 1099, the minimum 1000, the mean 1049 and the pass count 0. I write these numbers out, because a literal is easier to trust there than a computed expectation.

Failures should stay readable. Each random round carries its number in a SCOPED_TRACE, and the test stops after the first round that fails, because one wrong rule would otherwise produce thousands of messages. The seed stays at 360, so a failing round can still be repeated, although the shaped rounds draw extra numbers and the later records differ from today's. The existing range assertions all remain. The comment at the top of the file says that the last test checks ranges alone, which would become false, so it has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * each. A small builder writes single fields at their byte offsets into a zeroed record and
  * converts to the type the decoder takes, so a test states just the fields it cares about. The
  * fixed cases cover the text, date, count and reading fields and the statistics derived from the
- * readings. A last test feeds random bytes and checks ranges alone.
+ * readings. A last test feeds random bytes, in every second round with a count, a design and
+ * readings that lie close together, and checks ranges and the statistics against the record.
  */
 #include "device/Instrument_record.h"
 
@@ -57,12 +58,52 @@
         Bytes[static_cast<std::size_t>(offset + 1)] = static_cast<unsigned char>(value >> 8);
         return *this;
     }
+    // The reverse of U16: the value stored at an offset, for working out what to expect.
+    uint16_t Stored_U16(int offset) const
+    {
+        const std::size_t at = static_cast<std::size_t>(offset);
+        return static_cast<uint16_t>(Bytes[at] | (Bytes[at + 1] << 8));
+    }
     // Lets a whole builder chain be passed to Decode_Record. The reference is into this object, so
     // with a temporary Record it is valid just until the end of the full expression.
     operator const Instrument_Record &() const { return Bytes; }
 
     Instrument_Record Bytes{};
 };
+
+// Checks the count, the readings and the statistics of an element against the bytes of the record
+// it was decoded from. Of the element's own values just the design thickness is relied on.
+void Expect_Statistics_Of_Readings(const Depth_Element &element, const Record &record)
+{
+    const int32_t count = std::min<int32_t>(record.Stored_U16(14), Max_Points);
+    ASSERT_EQ(element.Points_Num, count);
+    if (count == 0) {
+        // Nothing to compute from: the extremes stay those of a new component.
+        EXPECT_EQ(element.Max_Depth, 10);
+        EXPECT_EQ(element.Min_Depth, 5);
+        EXPECT_EQ(element.Pass_Points_Num, 0);
+        return;
+    }
+    int32_t highest = 0;
+    int32_t lowest = 0xFFFF;
+    int32_t sum = 0; // at most 100 * 65535
+    int32_t passes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t reading = record.Stored_U16(56 + 2 * i);
+        const int32_t deviation = reading - element.Design_Depth;
+        const int32_t pass = deviation >= -5 && deviation <= 8 ? 1 : 0;
+        EXPECT_EQ(element.Depths[i], reading) << "reading " << i;
+        EXPECT_EQ(element.Pass_Flags[i], pass) << "reading " << i;
+        highest = std::max(highest, reading);
+        lowest = std::min(lowest, reading);
+        sum += reading;
+        passes += pass;
+    }
+    EXPECT_EQ(element.Max_Depth, highest);
+    EXPECT_EQ(element.Min_Depth, lowest);
+    EXPECT_EQ(element.Avg_Depth, sum / count);
+    EXPECT_EQ(element.Pass_Points_Num, passes);
+}
 
 TEST(Record_Decoding, FillsEveryFieldAndComputesTheStatistics)
 {
@@ -146,6 +187,9 @@
     EXPECT_EQ(element.Depths[0], 65535);
     EXPECT_EQ(element.Depths[1], 32768);
     EXPECT_EQ(element.Max_Depth, 65535);
+    EXPECT_EQ(element.Min_Depth, 32768);
+    EXPECT_EQ(element.Avg_Depth, 49151); // 98303 / 2, cut down
+    EXPECT_EQ(element.Pass_Points_Num, 0);
 }
 
 TEST(Record_Decoding, MoreThanOneHundredReadingsGiveOneHundred)
@@ -161,6 +205,11 @@
         EXPECT_EQ(element.Points_Num, 100) << count;
         EXPECT_EQ(element.Depths[0], 1000);
         EXPECT_EQ(element.Depths[99], 1099) << "offsets 254 and 255";
+        // The statistics cover the 100 readings kept, whatever count the record states.
+        EXPECT_EQ(element.Max_Depth, 1099) << count;
+        EXPECT_EQ(element.Min_Depth, 1000) << count;
+        EXPECT_EQ(element.Avg_Depth, 1049) << count;
+        EXPECT_EQ(element.Pass_Points_Num, 0) << count;
     }
 }
 
@@ -191,16 +240,32 @@
     // distribution is over int because the standard does not allow character types there.
     std::mt19937 random(360);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Random bytes nearly always give a count above 100 and readings far from the design. Every
+    // second round therefore gets a count around the cap or below it and readings on both sides
+    // of the limits -5 and +8. A design of at least 10 keeps the readings from going below zero.
+    std::uniform_int_distribution<int> count(0, 120);
+    std::uniform_int_distribution<int> design(10, 1000);
+    std::uniform_int_distribution<int> deviation(-10, 10);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Record record;
         for (auto &b : record.Bytes)
             b = static_cast<unsigned char>(byte(random));
+        if (round % 2 == 1) {
+            const int thickness = design(random);
+            record.Count(static_cast<uint16_t>(count(random))).Design(static_cast<uint16_t>(thickness));
+            for (int i = 0; i < Max_Points; ++i)
+                record.U16(56 + 2 * i, static_cast<uint16_t>(thickness + deviation(random)));
+        }
         const Depth_Element element = Decode_Record(record);
         ASSERT_GE(element.Points_Num, 0);
         ASSERT_LE(element.Points_Num, Max_Points);
         ASSERT_GE(element.Pass_Points_Num, 0);
         ASSERT_LE(element.Pass_Points_Num, std::max(element.Points_Num, 0));
         ASSERT_LE(element.Name.Length(), 10u);
+        Expect_Statistics_Of_Readings(element, record);
+        if (HasFailure())
+            return; // one bad round tells enough
     }
 }
 
